The frame rate that the thousand-picture run reports is meant to be the rate kept while the pictures move, but the counted frames do not match the moves. Counting starts at a fixed frame of the player's own count, which is not when the script begins the moves, and it runs on through frames in which the pictures already stand still. The printed frame count covers the whole run. Report frames and rate for the moves alone, separately for the software and Direct3D 11 runs, and fail the run if no moving frames were counted. The existing pixel checks must stay.

The purpose of this measurement is to say how fast the player draws while a thousand pictures move. The comment in RunAndCheck says so, and so does the printed line, which reads as a number of frames "with 1000 moving pictures" and a rate. The present lines do not measure that, at either end of the span, and the frame number they print belongs to a third span altogether.

The start is taken when p.frames equals kSettleFrames, that is, at the player's 120th frame. The script does wait kSettleFrames before the moves, but that wait begins only when the event reaches it, after it has shown all the pictures. The player's count starts with the player and not with the event. The two coincide only if the event reaches its wait at frame 0, so every frame the player spends before that moves the start of the count ahead of the start of the moves.

The end is taken one frame before the poll that finds p.shown filled. Before the window is read, the script waits kMoveFrames + 10, then Report waits 3 more frames and writes its file, and PictureRunPlayer reads the window 4 frames after it sees that file. The pictures need only kMoveFrames of all this, so about 16 frames at the end of the count show pictures at rest.

As an example, suppose the event reaches its settling wait at the player's frame 10. The moves then run from about frame 130 to frame 250, and the window is read at about frame 267. The present code counts from 120 to 266, which is 146 frames, of which only 120 have moving pictures. If a moving frame takes 30 ms and a still one 16.7 ms, the 146 frames take about 4.03 s and the result is 36.2 fps. The moves alone take 3.6 s, which is 33.3 fps. The error flatters the slow case, which is the one somebody reads this figure for.

The printed count is wrong in a simpler way. It passes run.player.frames, the count for the whole run, so in the same example the line claims roughly 268 frames with moving pictures, while the rate beside it comes from 146 frames. With the new lines the count and the rate both come from the same span of about 120 frames.

Correcting the constants is not a good way out. I could subtract the 10 spare frames and the report's delay from the end, but the start depends on when the event runs, which the test does not know in advance and which may differ between the software path and Direct3D 11. The only party that knows when the moves start and end is the script itself, so the script should say so. It already has a way to talk to the test: WriteFile, which Report uses for the file that triggers the window read.

So the script writes one file, kMovingFile, once every picture has its move command, then waits exactly kMoveFrames, and then writes kArrivedFile. The 10 spare frames follow as a wait of their own, so the window is still read well after the moves have ended. I put the first file after the loop of moves rather than before it, because the wait that measures the moves also starts there, and the work of issuing a thousand commands stays mostly outside the span.

I do not pass the two new files to RunAndRead as awaited files. It would read the whole window for each of them, and the first read would fall in the middle of the moves and be counted as drawing time. It would also return three shots where the case expects one. Polling for the files from onPoll costs one fs::exists per poll while the span is incomplete, which is the same kind of check the player already makes for its awaited file.

The polling sits in a small struct, MoveSpan, which keeps the two times and the two frame numbers. It looks for kArrivedFile only after a poll has found kMovingFile, and it stops looking once both are found. Frames returns 0 until the span is closed, and FramesPerSecond returns 0 in that case too, so a half-finished span cannot yield a rate from a time point that was never set. A file is noticed at a poll and not at the instant it is written, so either end may be off by about one frame, which hardly matters against 120.

One trap comes from the case running both paths in the same scratch folder. Of what an earlier run leaves, RunAndRead removes only the awaited files, the error log and the Save folder, so the software run's two files would still be there when the Direct3D 11 run starts. Its first poll would open the span and its second would close it, giving a single frame from start-up. RunAndCheck therefore removes both files before each run. fs::remove on a file that does not exist simply returns false, so the first run needs no special case.

The test should also notice when the measurement itself breaks. Today a span that never opens prints 0.0 fps and the case still passes. I add an expectation that more than zero moving frames were counted. I do not demand exactly 120, because the relation between script waits and polls may be off by a frame, and I set no lower limit on the rate, since the file's opening comment leaves speed goals to bench/frame. It is an EXPECT, so the pixel checks still run after it fails.

What the pictures do is unchanged: the same images, positions, opacities and move length, and the same total of waiting frames apart from a possible frame where the one wait becomes two. The fps property keeps its name, although its value now describes a narrower span. The opening comment needs a few words about the marks the script leaves, and since fs::path and fs::exists are now used directly here, the file includes the filesystem header itself.

@@ -1,7 +1,8 @@
 // A thousand moving pictures in a real player run: a game folder written by the tools whose
 // auto-start event shows 1000 pictures of the enemy image over the map (every third half
-// transparent), waits two seconds, moves each of them to another place over 120 frames, then
-// waits for the test to read the window. The case runs it on the software path and then on
+// transparent), waits two seconds, moves each of them to another place over 120 frames, with a
+// file written as the moves begin and another as they end, then waits for the test to read the
+// window. The case runs it on the software path and then on
 // Direct3D 11; the frame rate the player kept while the pictures moved is printed (speed goals
 // live in bench/frame), and the Direct3D 11 run's window is compared with the software run's:
 // they agree within the pixel tests' tolerance, the map showing where no picture lies on both.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +33,38 @@
 // frames to the microsecond, by the time the pictures start to move.
 constexpr int kSettleFrames = 120;
 
-// The game's script: the pictures shown, the settling wait, their moves, and the report.
+// The files the script writes once every picture has its move, and once the moves' frames are
+// over.
+constexpr const char* kMovingFile = "moving.txt";
+constexpr const char* kArrivedFile = "arrived.txt";
+
+// The part of a run in which the pictures move, as the player's polls see it: from the first
+// poll that finds kMovingFile to the first later one that finds kArrivedFile.
+struct MoveSpan {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from, to;
+  int fromFrame = -1, toFrame = -1;
+
+  // One poll of the player, at its frame count.
+  void Poll(const fs::path& folder, int frame) {
+    if (toFrame >= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (fromFrame < 0) {
+      if (fs::exists(folder / kMovingFile)) from = now, fromFrame = frame;
+    } else if (fs::exists(folder / kArrivedFile)) {
+      to = now, toFrame = frame;
+    }
+  }
+  // Both 0 until the moves' end has been seen.
+  int Frames() const { return toFrame < 0 ? 0 : toFrame - fromFrame; }
+  double FramesPerSecond() const {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    return Frames() > 0 && seconds > 0 ? Frames() / seconds : 0.0;
+  }
+};
+
+// The game's script: the pictures shown, the settling wait, their moves between the two files
+// that mark them, and the report.
 GameSetup ThousandPicturesGame() {
   GameSetup setup;
   std::vector<EventCommand>& c = setup.script;
@@ -56,7 +89,12 @@
     move.opacity = i % 3 == 0 ? 128 : 255;
     c.push_back(script::PictureCommand(move));
   }
-  c.push_back(script::Wait(kMoveFrames + 10));
+  // The frames between the two files are the ones counted; the spare frames after them, in
+  // which the pictures stand still, are not.
+  Append(c, WriteFile(kMovingFile, "moving"));
+  c.push_back(script::Wait(kMoveFrames));
+  Append(c, WriteFile(kArrivedFile, "arrived"));
+  c.push_back(script::Wait(10));
   Append(c, Report("moved.txt", "moved", 1));
   return setup;
 }
@@ -89,24 +127,21 @@
 // One run on the path Software() names: the window after the moves, checked and kept in `frames`.
 void PlayerThousandPicturesRun::RunAndCheck(std::map<bool, zd_test::WindowPixels>& frames) {
   const GameSetup setup = ThousandPicturesGame();
-  // Frames counted while the pictures move: from the settling frames' end to the last frame
-  // before the window is read (the read itself and the player's end are not frames of the game).
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point from, previous, to;
-  int fromFrame = 0, toFrame = 0;
+  // Both runs of the case share the scratch folder: the marks of the run before would open and
+  // close this run's span at its first polls.
+  for (const char* file : {kMovingFile, kArrivedFile}) fs::remove(folder_.Path() / file);
+  // Frames counted while the pictures move, as the script marks it (start-up, the settling
+  // frames and the wait for the window's read are not counted).
+  MoveSpan moves;
   FreshRun run;
   run.player.lastPoll = 3000;
-  run.player.onPoll = [&](PictureRunPlayer& p) {
-    const Clock::time_point now = Clock::now();
-    if (p.frames == kSettleFrames) from = now, fromFrame = p.frames;
-    if (fromFrame > 0 && toFrame == 0 && !p.shown.empty()) to = previous, toFrame = p.frames - 1;
-    previous = now;
-  };
+  run.player.onPoll = [&moves](PictureRunPlayer& p) { moves.Poll(p.folder, p.frames); };
   const auto shots = RunAndRead(setup, run.player, {{"moved.txt", "thousand-moved"}});
   ASSERT_EQ(shots.size(), 1u);
-  const double seconds = std::chrono::duration<double>(to - from).count();
-  const double fps = toFrame > fromFrame && seconds > 0 ? (toFrame - fromFrame) / seconds : 0.0;
-  std::printf("%s: %d frames with %d moving pictures, %.1f fps\n", Tag().c_str(), run.player.frames, kPictures, fps);
+  // Without a counted frame the rate below would say nothing about the moves.
+  EXPECT_GT(moves.Frames(), 0) << "moves seen from frame " << moves.fromFrame << " to frame " << moves.toFrame;
+  const double fps = moves.FramesPerSecond();
+  std::printf("%s: %d frames with %d moving pictures, %.1f fps\n", Tag().c_str(), moves.Frames(), kPictures, fps);
   RecordProperty("fps-" + Tag(), std::to_string(fps));
 
   const zd_test::WindowPixels& shot = shots[0];
